On a desktop the held left mouse button gives one finger, so anything in the game that needs two fingers can only be tried by hand on a touch screen or through a script.

Let Ctrl add a second finger while the left button is held. It should sit opposite the mouse finger through the centre of the screen and follow its moves. Pressing or releasing Ctrl during a drag should add or lift it, and releasing the button should lift both. Without Ctrl, mouse, touch and scripted input must behave as they do today.

The need comes from how `Apply` treats pointers. One `PointerDown` makes at most one `Finger`, one `PointerMove` changes the position of one finger, and one `PointerUp` lifts the one finger whose `source`, `device` and `pointerId` all match. A mouse produces a single stream of such events, so it drives a single finger. `FeedSdlEvent` ends by queueing exactly one event for each SDL event it accepts, so a second contact cannot come from there either.

Scripted pointers can already produce several fingers, because `ScriptPointerDown` takes a pointer id and the tests use more than one. That serves automated runs, but not a person who wants to feel a pinch or a rotation at a desk. For that I want a modifier key, and a second finger that is the reflection of the first through the screen centre. One mouse movement then changes both the distance and the angle between the two fingers.

I pick Ctrl rather than Alt because many Linux window managers use Alt with a left drag to move the window, so the game would not get the drag reliably. Ctrl probably has no mapping in `MapSdlKey`, since the game reads only the back key and a few letters. The new branch is tested before the mapping, so Ctrl becomes a pointer event and never an `InputKey`. The comment above `MapSdlKey` says that an unmapped key never reaches the queue, and it needs to say that Ctrl is handled earlier.

The second finger needs an identity that nothing else uses. I give it `PointerSource::Touch` with `SDL_MOUSE_TOUCHID` as its device, which is SDL's own id for touches made up from the mouse. `FeedSdlEvent` should already drop real finger events from that device, because otherwise one mouse press would count twice. A different `pointerId` under `PointerSource::Mouse` would also work, but `Finger` documents that id as 0 for the mouse, and I prefer to keep that statement true.

The first design I consider is to queue a reflected copy of each mouse event. It doubles the queued moves, and it cannot handle Ctrl pressed in the middle of a drag, because a key event carries no mouse position. So the mirror events carry no position at all. `Apply` takes the position from the mouse finger when it processes a mirror down, and at that moment the screen size is available as well.

If no mouse finger is down, a mirror down returns without doing anything. Pressing Ctrl alone therefore creates no finger. It also means that queue order matters for a Ctrl press that starts with the button: the mouse down has to come first and the mirror down second. That is why the extra push stands after `_queue.push_back(e)` and not inside the mouse case.

There are two ways for the finger to start. When the button goes down, I read `SDL_GetModState()` to learn whether Ctrl is already held. When Ctrl goes down later, its own key event queues the mirror down. If both happen in one batch of polled events, the modifier state may already include Ctrl when the mouse event is read, so two mirror downs can be queued. The second one finds the existing finger and only sets its position again, which is how `Apply` already treats a second down without an up.

Releasing Ctrl needs some care because a keyboard has two of them. SDL updates the modifier bits before it sends the key event, so `keysym.mod` on a key up tells whether the other Ctrl is still held. If it is, the event is dropped and the finger stays down. Otherwise a mirror up is queued. Auto-repeat of Ctrl is dropped, as it already is for the mapped keys.

Two places set the position of a finger that is already down: the repeated down and the move. Both now go through a small lambda, `moveTo`, which also updates the mirror finger when the moved finger belongs to the mouse. For touch and script fingers it only assigns `position`, exactly as the current lines do. I keep it as a lambda because it needs `FindPointer` and the screen, and a new member function would have to be declared in the class.

On a mouse up, the mirror has to go as well, or it would stay down with nothing to move it. After `Lift(i)` I call `Apply` once more with a mirror up. Its source is `Touch`, so it cannot recurse a second time, and if no mirror finger is down it does nothing. The loop has finished its work by then and returns right after, so the erased slot causes no trouble. The mouse finger is lifted first and the mirror second.

Take a 540x960 screen with a mouse scale of 1, and a press at window position (100, 200) with Ctrl held. Rows are flipped in the conversion, so the mouse finger goes down at pixel (100, 759). Today that is the only finger, whether Ctrl is held or not. With the new lines a second finger goes down at (540 - 1 - 100, 960 - 1 - 759), which is (439, 200).

Now the mouse moves to window position (150, 250) in the next frame. The mouse finger goes to (150, 709), as it does today. The mirror finger goes to (389, 250), so the two move by (50, -50) and (-50, 50) and come closer together. Moving the mouse around the centre instead turns the pair. The midpoint always stays at the screen centre, so this gives pinches and rotations but not a two-finger pan, which I leave alone.

Callers notice the difference only when Ctrl and the left button are held together. `InputManager` registers finger down, update and up listeners, so it receives the second finger just as it would receive a second touch. `LevelBot` and `SoakRunner` use scripted pointers, which carry neither the mouse source nor the mirror device, so their fingers are not affected. A hand-pushed touch event with the device `SDL_MOUSE_TOUCHID` would now be read as a mirror event, but I know of no caller that does this.

A test can avoid the global modifier state by feeding a mouse down and then a Ctrl key down. It should check that two fingers exist with reflected positions, that a mouse move changes both, and that a Ctrl key up with no Ctrl bit in `mod` lifts only the mirror. Further cases should cover Ctrl without a button, one Ctrl released while `mod` still has the bit, and a button release that lifts both. The press with Ctrl already held can be tested through `SDL_SetModState`, provided that the test resets the state afterwards.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 #include <SDL2/SDL_video.h>
 
@@ -24,8 +25,37 @@
 namespace engine {
 
 namespace {
+// The mirror finger: while Ctrl is held, the left mouse button gets a second finger opposite it,
+// so that pinches and rotations can be tried with a mouse. It is a touch of SDL's "made from the
+// mouse" device; FeedSdlEvent drops SDL's own touches of that device, so no contact shares it.
+constexpr int64_t MIRROR_DEVICE = SDL_MOUSE_TOUCHID;
+
+// Carries no point: Apply derives the position from the mouse finger, since a Ctrl key event does
+// not say where the mouse is.
+InputEvent MirrorEvent(InputEvent::Kind kind) {
+    InputEvent e;
+    e.kind = kind;
+    e.source = PointerSource::Touch;
+    e.device = MIRROR_DEVICE;
+    return e;
+}
+
+bool IsMirrorEvent(const InputEvent& e) {
+    return e.source == PointerSource::Touch && e.device == MIRROR_DEVICE;
+}
+
+// Reflects a pixel through the screen centre: (100, 759) on a 540x960 screen becomes (439, 200).
+glm::vec2 MirrorPixel(glm::vec2 pixel, const Screen& screen) {
+    return {static_cast<float>(screen.Width()) - 1.0f - pixel.x,
+            static_cast<float>(screen.Height()) - 1.0f - pixel.y};
+}
+
+bool IsCtrlKey(SDL_Keycode sym) {
+    return sym == SDLK_LCTRL || sym == SDLK_RCTRL;
+}
+
 // Writes `key` only when it returns true; FeedSdlEvent drops the event otherwise, so an unmapped
-// key never reaches the queue.
+// key never reaches the queue. Ctrl is not a key here: FeedSdlEvent handles it before mapping.
 bool MapSdlKey(SDL_Keycode sym, InputKey& key) {
     switch (sym) {
     case SDLK_ESCAPE:
@@ -190,6 +220,16 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (IsCtrlKey(event.key.keysym.sym)) {
+            if (event.key.repeat != 0)
+                return;
+            // `mod` is the state after this event, so it tells whether the other Ctrl is still held.
+            if (event.type == SDL_KEYUP && (event.key.keysym.mod & KMOD_CTRL) != 0)
+                return;
+            e = MirrorEvent(event.type == SDL_KEYDOWN ? InputEvent::Kind::PointerDown
+                                                      : InputEvent::Kind::PointerUp);
+            break;
+        }
         // Auto-repeat is dropped before mapping; MapSdlKey fills `e.key` as a side effect of the
         // test.
         if (event.key.repeat != 0 || !MapSdlKey(event.key.keysym.sym, e.key))
@@ -217,6 +257,11 @@
     }
     // Only events that passed a case above get here; the ignored ones returned early.
     _queue.push_back(e);
+    // Ctrl was already held when the button went down. Queued second, because the mirror finger
+    // takes its position from the mouse finger.
+    if (e.kind == InputEvent::Kind::PointerDown && e.source == PointerSource::Mouse &&
+        (SDL_GetModState() & KMOD_CTRL) != 0)
+        _queue.push_back(MirrorEvent(InputEvent::Kind::PointerDown));
 }
 
 // Gives drawable pixels per window point for each axis: a 540x960 window with a 1080x1920 drawable
@@ -302,14 +347,28 @@
 }
 
 // Changes state for one event and calls no listeners. Moves and ups for a pointer that is not down
-// are ignored.
+// are ignored, and so is a mirror down while the mouse finger is not down.
 void TouchInput::Apply(const InputEvent& e, const Screen& screen, double now) {
     using Kind = InputEvent::Kind;
+    // Moves a finger that is down; the mirror finger, if there is one, follows the mouse finger.
+    auto moveTo = [&](Finger& finger, glm::vec2 pixel) {
+        finger.position = pixel;
+        if (finger.source != PointerSource::Mouse)
+            return;
+        if (Finger* mirror = FindPointer(PointerSource::Touch, MIRROR_DEVICE, 0))
+            mirror->position = MirrorPixel(pixel, screen);
+    };
     switch (e.kind) {
     case Kind::PointerDown: {
         glm::vec2 p = ToPixels(e, screen);
+        if (IsMirrorEvent(e)) {
+            const Finger* mouse = FindPointer(PointerSource::Mouse, 0, 0);
+            if (mouse == nullptr)
+                return; // Ctrl without the button: nothing to mirror
+            p = MirrorPixel(mouse->position, screen);
+        }
         if (Finger* f = FindPointer(e.source, e.device, e.pointerId)) {
-            f->position = p; // a second down without an up: the pointer moved
+            moveTo(*f, p); // a second down without an up: the pointer moved
             return;
         }
         Finger f;
@@ -328,7 +387,7 @@
     }
     case Kind::PointerMove:
         if (Finger* f = FindPointer(e.source, e.device, e.pointerId))
-            f->position = ToPixels(e, screen);
+            moveTo(*f, ToPixels(e, screen));
         return;
     case Kind::PointerUp:
         for (size_t i = 0; i < _fingers.size(); ++i)
@@ -337,6 +396,10 @@
                 // The up event's own point is not read; the finger ends at its last known
                 // position. Lift erases from `_fingers`, so the loop must stop here.
                 Lift(i);
+                // The mirror finger cannot outlive the mouse finger. Its own up has another
+                // source, so this goes one level deep at most.
+                if (e.source == PointerSource::Mouse)
+                    Apply(MirrorEvent(Kind::PointerUp), screen, now);
                 return;
             }
         return;
